The first-file bench runs all of its parts every time: the headed CSV file, the CSV file of two header rows and the NMEA log. Whatever arguments it gets are ignored. Someone working on how records name a reader needs only the NMEA figures, yet has to sit through the CSV measurements first. Let the command line name the parts to run, as `csv`, `rows` and `nmea`. Without arguments the bench should measure what it measures now, in the same order. A name it does not know should end it with an error before anything is measured, and the message should list the valid names.

Today `main` is one straight sequence. It creates the `QCoreApplication`, takes `root` from `BenchRoot()`, points the home folder into it, and then works through three blocks, built around the folders `csv`, `rows` and `nmea`. Nothing after the construction of the application looks at `argc` or `argv`, so there is no way to ask for one block alone. The header comment says that each command runs 10 times in a row as a new process, so the blocks that a person does not care about cost real waiting time.

The three blocks are already close to independent. Each one makes its own folder under `root` with `MakeBenchFolder`, writes its own input file and calls `Compare` on its own commands. The only values that cross from one block to another are `processors` and `jobs`, which are computed in the CSV block and used again in the `rows` block. That makes the split cheap: each block becomes a function taking `root`, and only the job count and its label need attention.

I turn the blocks into `CompareHeadedCsv`, `CompareTwoHeaderCsv` and `CompareNmeaLog`, and leave their bodies where they stand. A small table, `Cases`, pairs each function with the name that chooses it. The obvious alternative is three `if` statements around the present blocks in `main`. That would indent every measurement one level deeper, and the valid names would be written once in the conditions and again in the error message. With the table, the selection, the check and the message all draw on one list.

For the names I take `csv`, `rows` and `nmea`, because those are what the blocks already call their folders under `root`. I prefer plain words to an option such as a flag with a value. The bench has nothing else to configure, so an option parser would add more code than the choice itself needs.

The job count needs a decision, since the `rows` part can now run without the `csv` part before it. Each of the two functions asks `QThread::idealThreadCount()` for itself, and the text `", --jobs "` plus the number comes from one helper, `JobsLabel`. On a machine with 8 processors the label is `, --jobs 8` in both parts, as it is now. Writing the concatenation twice would also work, but the two row titles could then drift apart.

The order of the parts stays the order of the table and not that of the arguments. `main` walks through `Cases` and runs an entry when `names` is empty or contains the entry's name. With no arguments `names` is empty, so the headed CSV part runs first, then the two header rows, then the NMEA log, which is the present sequence. Given `nmea csv`, the CSV part still comes first. Given `rows rows`, the part runs once, because the walk goes over the table and not over the arguments. Repeating a measurement by repeating its name would be a feature of its own, and I do not want it to appear by accident.

Take the single argument `nmea` as an example. Under the present code it is ignored: the headed CSV file is made and measured, then the `rows` folder, and only then does `WriteNmeaLog` write its file. Under the new code `names` holds `nmea`, the check accepts it, the walk skips `csv` and `rows`, and `CompareNmeaLog` is the only function called. The folders `csv` and `rows` are not even created.

Now take the misspelt argument `nema`. At present it is silently ignored and the whole bench runs, with exit code 0 at the end. With the new code `IsCase` finds no entry of that name, so `PrintCaseNames` writes `no case is named 'nema'; the cases are: csv rows nmea` to standard error and `main` returns 2. Carrying on with the names that are known would be worse: after `csv nema` a person would wait for the CSV figures and only then notice that the other row is missing. For that reason every name is checked before the first part starts.

The check also comes before `BenchRoot()` and `UseHomeIn`, so a refused command line leaves nothing behind in the temporary folder and needs no cleaning up. The names are read after `QCoreApplication` is constructed, because Qt may take arguments of its own out of `argc` and `argv`. What remains is meant for the bench. An empty argument is refused like any other unknown name, and the quotes in the message make that case readable.

This does change something for anyone who passes stray arguments today, since they go from being ignored to being an error. I accept that, because an ignored argument on a bench that takes names would be misleading. The rows go into the table that `bench/run` shows, and that script probably starts the program without arguments, in which case it gets the same rows as before. It still has to be checked that it passes nothing along.

One more point is whether a part gives fair figures when it runs alone. The converter learns things about the engine once per engine version, and with the home folder pointing into `root` it starts each bench from nothing. If only the first part paid for that learning, `nmea` alone would look slower than `nmea` after the others. I believe `Compare` makes an untimed run of each command before it measures, which would cover this, but I want to confirm it by setting the figures of `nmea` alone beside those of a full run.

The end of `main` keeps its present form: `fs::remove_all(root)` runs once after the chosen parts, followed by `return 0`. Cleaning up inside each function would be wrong, because the home folder lies in `root` too and the later parts still use it. The header comment gains a short passage on the arguments, since it is where a reader looks to learn how the bench is used. The new includes are `<algorithm>` for `std::any_of` and `std::find`, and `<vector>` for the list of names.

A bench like this is checked by running it, not by a unit test, but the behaviour to pin down is clear. No arguments should give the same row titles in the same order as now. Each of `csv`, `rows` and `nmea` alone should give exactly its own rows, and `rows` in particular should still show the job count in its second title. Two names in reverse order should give the table's order. An unknown name, alone or after a valid one, should print the list of names, return 2 and leave no bench folder behind.

@@ -7,6 +7,9 @@
 //   with a job per processor (the idle jobs' engines read candidates side by side) against one job;
 // - an NMEA log of ten minutes saved as .txt, whose reader the file's records name.
 // Each command runs 10 times in a row, each time a new process: the first file every time.
+// Arguments name the cases to run: "csv", "rows" and "nmea", for the three above. They run in that
+// order, each once, however they are given; without arguments all of them run. An unknown name
+// ends the bench before anything is measured.
 #include "BenchSupport.h"
 #include "host/engine/EngineLocator.h"
 #include "host/formats/LeadingShape.h"
@@ -14,10 +17,12 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,25 +100,28 @@
                                batch.wall / engine.wall);
 }
 
-} // namespace
+// What a row's title adds for a run with that many jobs.
+std::string JobsLabel(int jobs) {
+    return ", --jobs " + std::to_string(jobs);
+}
 
-int main(int argc, char* argv[]) {
-    QCoreApplication application(argc, argv);
-    const fs::path root = tolk::bench::BenchRoot();
-    tolk::bench::UseHomeIn(root / "home");
-
+void CompareHeadedCsv(const fs::path& root) {
     const fs::path csv = root / "csv";
     tolk::bench::MakeBenchFolder(csv, 0);
     const std::string csvFile = tolk::bench::AddHeadedCsvFiles(csv, 1).front();
     const int processors = QThread::idealThreadCount();
-    const std::string jobs = ", --jobs " + std::to_string(processors);
+    const std::string jobs = JobsLabel(processors);
     Compare("tolkconv-batch, the first headed CSV file of a folder to KML",
             BatchCommand(csv, "csv"), "gpsbabel naming the right reader",
             EngineCommand(csv, csvFile, "unicsv"));
     Compare("tolkconv-batch, the first headed CSV file of a folder to KML" + jobs,
             BatchCommand(csv, "csv", processors), "gpsbabel naming the right reader",
             EngineCommand(csv, csvFile, "unicsv"));
+}
 
+void CompareTwoHeaderCsv(const fs::path& root) {
+    const int processors = QThread::idealThreadCount();
+    const std::string jobs = JobsLabel(processors);
     const fs::path rows = root / "rows";
     tolk::bench::MakeBenchFolder(rows, 0);
     WriteTwoHeaderCsv(rows / "src" / "log 0.csv");
@@ -123,13 +131,63 @@
     Compare("tolkconv-batch, the first CSV file of two header rows to KML" + jobs,
             BatchCommand(rows, "csv", processors), "the same with --jobs 1",
             BatchCommand(rows, "csv"));
+}
 
+void CompareNmeaLog(const fs::path& root) {
     const fs::path nmea = root / "nmea";
     tolk::bench::MakeBenchFolder(nmea, 0);
     WriteNmeaLog(nmea / "src" / "log 0.txt");
     Compare("tolkconv-batch, the first NMEA log (.txt) of a folder to KML",
             BatchCommand(nmea, "txt"), "gpsbabel naming the right reader",
             EngineCommand(nmea, "log 0.txt", ReaderNamedByContent(nmea / "src" / "log 0.txt")));
+}
+
+// A part of the bench and the name that chooses it on the command line.
+struct Case {
+    const char* name;
+    void (*compare)(const fs::path& root);
+};
+
+// In the order they run.
+constexpr Case Cases[] = {
+    {"csv", CompareHeadedCsv},
+    {"rows", CompareTwoHeaderCsv},
+    {"nmea", CompareNmeaLog},
+};
+
+bool IsCase(const std::string& name) {
+    return std::any_of(std::begin(Cases), std::end(Cases),
+                       [&name](const Case& known) { return name == known.name; });
+}
+
+// Tells which names there are, for a name that is none of them.
+void PrintCaseNames(const std::string& unknown) {
+    std::fprintf(stderr, "no case is named '%s'; the cases are:", unknown.c_str());
+    for (const Case& known : Cases) {
+        std::fprintf(stderr, " %s", known.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsCase(name)) {
+            PrintCaseNames(name);
+            return 2;
+        }
+    }
+
+    const fs::path root = tolk::bench::BenchRoot();
+    tolk::bench::UseHomeIn(root / "home");
+    for (const Case& known : Cases) {
+        if (names.empty() || std::find(names.begin(), names.end(), known.name) != names.end()) {
+            known.compare(root);
+        }
+    }
     fs::remove_all(root);
     return 0;
 }
